The five keyframe commands (vary, interpolation, ease, tangents, flags) share one KeyEdit record. Most of its fields mean something to one command only. Its arrays a, b, c and d mean different things for ease and for tangents, and only a comment says which. Reading the wrong array compiles and quietly puts zeros or the wrong numbers on a key. Each command should carry only the data it uses, under names that say what the data is, so that such a mix-up cannot compile. Exported functions, results, error codes, reports and undo behaviour must stay as they are.

I start from KeyEdit, the record behind all five command records: VaryCmd, KeyInterpCmd, KeyEaseCmd, KeyTangentCmd and KeyFlagCmd. It holds a stream index, a key, a time, a vary flag, two interpolation bytes, a mask with flags, and four arrays of four doubles called a, b, c and d. Each command fills a few of these and leaves the rest at zero through `KeyEdit e{}`. Which fields belong to which command is stated only in comments.

The arrays are the worst part. For ease, a and c are the in and out speeds, and b and d are the in and out influences. For tangents, a is the in tangent and b is the out tangent. So b is an in-side value in one command and an out-side value in the other. Nothing in the types tells them apart, and anyone changing OpKeyEase or OpKeyTangent has to go back to the struct comment to know what they are reading.

The consequence of a slip is silent. If OpKeyTangent passed `e.c` as the out tangent, by analogy with ease, it would compile, and TDB_SetKeySpaceTangents would receive four zeros because the tangent command never fills c. If OpKeyEase swapped b and c, it would hand an influence over as a speed. The present code does neither, since the order in `e.a, e.b, e.c, e.d` matches the way BEE_CmdSetKeyEase fills the arrays. That agreement, however, rests on two distant places being read together.

A smaller point is that the shared record hides what a command depends on. BEE_CmdSetKeyFlags needs an index, a key and two 16-bit words, yet it builds a record with sixteen doubles in it. BEE_CmdSetStreamVary leaves `key` at 0, which in this record looks like a valid key number although the vary operation has no key at all.

I want each command record to own the type of its data. Every record therefore gets a nested Edit struct with that command's fields, and its pointer becomes `const Edit*`. VaryCmd::Edit has the index, the time and a bool. KeyInterpCmd::Edit has the index, the key and the in and out methods. KeyTangentCmd::Edit has in and out arrays, and KeyFlagCmd::Edit has the mask and flags. A field that a command does not have is now a compile error instead of a zero.

For ease I add one more level, a Side with `speed` and `influence`, and the Edit holds `in` and `out` of that type. The data really is two equal halves, and the call then reads `e.in.speed, e.in.influence, e.out.speed, e.out.influence`. This is the order TDB_SetKeyTangentsF takes its arguments in, so the call can be checked at a glance without looking at the code that filled the record.

I considered keeping one struct and just renaming the arrays to inSpeed, inInfluence and so on, with two more arrays for tangents. That fixes the names but makes the record larger, and the tangent operation could still read a speed. A union or std::variant would save space but needs a tag, or trust in the caller, to know which member is live, while the command type already carries that information. A common base with index and key would not suit the vary command, and it would make the initializers clumsier.

I also looked at storing the values directly in the command record and dropping the pointer. A BEE_CmdRec has only two parameter words, and the layer takes one of them, so the data has to stay behind a pointer. The lifetime rule is therefore unchanged: the caller's local must live across the DoCommand call, and the comment on the records keeps saying so.

EditOp needs almost nothing. It unpacks the layer and the pointer with `Words<C>`, refuses a null pointer with kErrBadParam, and reads `e->index`. As each Edit has an index member, the template compiles for all five records. Words and Store are declared in a header; I expect them to work from the member types of the record, because KeyframeChangeCmd already goes through Store with a different pair of types, but the build has to confirm it.

On the calling side, interpolation and flags become a single const initializer with named members, as does the linear edit that time remapping applies to every key with key -1. SpeedsToInternal turns into EaseSide, which builds a whole Side: it copies the speeds and influences for the unit's temporal dimension, leaves the remaining slots at zero, and converts only the speeds. The old helper accepted a null speed array, but BEE_CmdSetKeyEase refuses null arrays before it gets there, so that branch has no use.

Take an ease on key 1 of a stream with one temporal value: in speed 30, in influence 50, out speed 60, out influence 25. Today a[0] and c[0] hold 30 and 60 after conversion, b[0] is 50, d[0] is 25, and the other slots are zero. With the new types `in.speed[0]` and `out.speed[0]` hold the same converted numbers, and `in.influence[0]` and `out.influence[0]` are 50 and 25. TDB_SetKeyTangentsF gets identical arrays in identical order.

For tangents, take an in tangent of (-10, 0) and an out tangent of (10, 0) on a two-dimensional stream. Today they land in a and b, with the third and fourth slots zero, and both go through ConvertValues. Afterwards they land in `e.in` and `e.out`, with the same zeros and the same conversion. I keep the clamp to four values in the copy, and I keep this Edit value-initialized so that the unused slots do not hold garbage.

The vary flag changes from Boolean32 to bool inside the record. BEE_CmdSetStreamVary already normalizes it to 1 or 0, and `vary != 0` gives the same truth value. The comparison `constant == !e.vary` and the choice of 0 or 1 for TDB_SetConstant therefore behave as before. The exported signature keeps Boolean32, so C callers such as the frame rendering example compile unchanged.

As nothing observable should move, the existing project tests are the main guard: they already step through flags, move and stretch by undo name. The case most worth pinning down is an ease with four different numbers for the two speeds and two influences, read back through TDB_GetKeyTangentsF, because equal in and out values would hide a swapped side. A tangent test with different in and out vectors does the same for the spatial command.

@@ -18,58 +18,71 @@
 
 namespace {
 
-// What a keyframe edit changes: the stream and, by command, the key and its data.
-struct KeyEdit {
-  // Stream index on the layer; with the layer it forms the BEE_StreamRef that every edit looks up
-  // and swaps.
-  int32_t index;
-  int32_t key;          // -1: every key (interpolation)
-  Time time;            // command 23: where the key is made or the value taken
-  Boolean32 vary;       // command 23
-  // Used only by the interpolation command, which applies the same pair to each key in its range.
-  int8_t inInterp, outInterp;
-  // Used only by the flag command, which passes both to TDB_SetKeyFlags unchanged.
-  uint16_t mask, flags;
-  // For ease, a and c hold the in and out speeds in internal units and b and d the in and out
-  // influences; for tangents, a and b hold the in and out tangents. Slots a command does not fill
-  // stay zero from KeyEdit e{}.
-  double a[4], b[4], c[4], d[4];
-};
-
 // Each command record pairs a command number and its operation with the layer and a pointer to the
-// caller's KeyEdit. The edit is held only by pointer, so the KeyEdit must outlive the command;
-// callers here pass a local that lives across the DoCommand call.
+// caller's Edit, which holds what that one command changes. Every Edit has the stream's index on
+// the layer; with the layer it forms the BEE_StreamRef that EditOp looks up and swaps. The Edit is
+// held only by pointer, so it must outlive the command; callers here pass a local that lives
+// across the DoCommand call.
 struct VaryCmd {
+  struct Edit {
+    int32_t index;
+    Time time;  // where the key is made or the value taken
+    bool vary;  // true: animated, false: constant
+  };
   static constexpr int32_t kNumber = BEE_CmdNumInterpolation1;
   static constexpr BEE_CmdOp kOp = &OpStreamVary;
   BEE_Layer layer;
-  const KeyEdit* edit;
+  const Edit* edit;
 };
 struct KeyInterpCmd {
+  struct Edit {
+    int32_t index;
+    int32_t key;     // -1: every key
+    int8_t in, out;  // the same pair for each key in the range
+  };
   static constexpr int32_t kNumber = BEE_CmdNumInterpolation2;
   static constexpr BEE_CmdOp kOp = &OpKeyInterp;
   BEE_Layer layer;
-  const KeyEdit* edit;
+  const Edit* edit;
 };
-// The influences reach the stream as given; only the speeds are converted beforehand.
 struct KeyEaseCmd {
+  // One side of a key; slots past the stream's temporal dimension are zero.
+  struct Side {
+    double speed[4];      // in internal units
+    double influence[4];  // as the caller gave them
+  };
+  struct Edit {
+    int32_t index;
+    int32_t key;
+    Side in, out;
+  };
   static constexpr int32_t kNumber = BEE_CmdNumEaseAdjust;
   static constexpr BEE_CmdOp kOp = &OpKeyEase;
   BEE_Layer layer;
-  const KeyEdit* edit;
+  const Edit* edit;
 };
 // The operation refuses streams that are not spatial.
 struct KeyTangentCmd {
+  struct Edit {
+    int32_t index;
+    int32_t key;
+    double in[4], out[4];  // in internal units, relative to the key's position
+  };
   static constexpr int32_t kNumber = BEE_CmdNumTangentAdjust;
   static constexpr BEE_CmdOp kOp = &OpKeyTangent;
   BEE_Layer layer;
-  const KeyEdit* edit;
+  const Edit* edit;
 };
 struct KeyFlagCmd {
+  struct Edit {
+    int32_t index;
+    int32_t key;
+    uint16_t mask, flags;  // passed to TDB_SetKeyFlags unchanged
+  };
   static constexpr int32_t kNumber = BEE_CmdNumKeyframeFlag;
   static constexpr BEE_CmdOp kOp = &OpKeyFlag;
   BEE_Layer layer;
-  const KeyEdit* edit;
+  const Edit* edit;
 };
 
 // Owns a duplicate until it is handed on.
@@ -138,7 +151,7 @@
 template <class C, class Edit>
 ErrorCode EditOp(BEE_CmdRec* rec, BEE_CmdRec* inv, Edit edit) {
   const auto [layer, e] = Words<C>(*rec);
-  // A record without its KeyEdit is refused before anything is looked up.
+  // A record without its Edit is refused before anything is looked up.
   if (!e) return kErrBadParam;
   if (ErrorCode err = CheckLayer(layer)) return err;
   Duplicate dup;
@@ -160,7 +173,7 @@
 }
 
 BEE_OP(OpStreamVary) {
-  return EditOp<VaryCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const KeyEdit& e) -> ErrorCode {
+  return EditOp<VaryCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const VaryCmd::Edit& e) -> ErrorCode {
     const bool constant = (info.flags & TDB_StreamConstant) != 0;
     // Already as asked (constant with vary 0, or animated with vary 1): the copy is left
     // unchanged, though EditOp still swaps it in.
@@ -171,7 +184,7 @@
 }
 
 BEE_OP(OpKeyInterp) {
-  return EditOp<KeyInterpCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const KeyEdit& e) {
+  return EditOp<KeyInterpCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const KeyInterpCmd::Edit& e) {
     if (ErrorCode err = CheckKey(s, info, e.key, true)) return err;
     int32_t n = 0;
     TDB_GetNumKeys(s, &n);
@@ -179,7 +192,7 @@
     // -1 make it run not at all.
     const int32_t first = e.key == -1 ? 0 : e.key, last = e.key == -1 ? n - 1 : e.key;
     for (int32_t k = first; k <= last; ++k)
-      if (ErrorCode err = TDB_SetKeyInterps(s, k, e.inInterp, e.outInterp)) return err;
+      if (ErrorCode err = TDB_SetKeyInterps(s, k, e.in, e.out)) return err;
     // Written as ErrorCode{0} so both returns of this lambda have the same type for deduction; a
     // bare 0 would be an int.
     return ErrorCode{0};
@@ -187,26 +200,24 @@
 }
 
 BEE_OP(OpKeyEase) {
-  return EditOp<KeyEaseCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const KeyEdit& e) {
+  return EditOp<KeyEaseCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const KeyEaseCmd::Edit& e) {
     if (ErrorCode err = CheckKey(s, info, e.key, false)) return err;
-    // The four arrays go in the order BEE_CmdSetKeyEase fills them: in speed, in influence, out
-    // speed, out influence.
-    return TDB_SetKeyTangentsF(s, e.key, e.a, e.b, e.c, e.d);
+    return TDB_SetKeyTangentsF(s, e.key, e.in.speed, e.in.influence, e.out.speed, e.out.influence);
   });
 }
 
 BEE_OP(OpKeyTangent) {
-  return EditOp<KeyTangentCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const KeyEdit& e) {
+  return EditOp<KeyTangentCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const KeyTangentCmd::Edit& e) {
     if (ErrorCode err = CheckKey(s, info, e.key, false)) return err;
     // Space tangents exist only on spatial streams; a temporal one is refused before anything is
     // set.
     if (!(info.flags & TDB_StreamSpatial)) return kReport.BadParam(kSiteArgument, {"a temporal stream's tangents"});
-    return TDB_SetKeySpaceTangents(s, e.key, e.a, e.b);
+    return TDB_SetKeySpaceTangents(s, e.key, e.in, e.out);
   });
 }
 
 BEE_OP(OpKeyFlag) {
-  return EditOp<KeyFlagCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const KeyEdit& e) {
+  return EditOp<KeyFlagCmd>(rec, inv, [](TDB_Stream s, const TDB_StreamInfo& info, const KeyFlagCmd::Edit& e) {
     if (ErrorCode err = CheckKey(s, info, e.key, false)) return err;
     return TDB_SetKeyFlags(s, e.key, e.mask, e.flags);
   });
@@ -344,15 +355,17 @@
   return err ? err : unlock;
 }
 
-// A key's speeds from user units to internal (temporal dimension values).
-void SpeedsToInternal(BEE_Layer layer, const Unit& u, const double* in, double* out) {
-  // n is the number of values the key's speeds have for this unit.
-  const int32_t n = TemporalDimension(u);
-  // All four slots are zeroed, so dimensions past n, or every dimension when in is null, stay 0.
-  std::memset(out, 0, 4 * sizeof(double));
-  if (in) std::memcpy(out, in, sizeof(double) * static_cast<size_t>(n));
+// One side of a key's ease from the caller's arrays (temporal dimension values each): the speeds
+// go from user units to internal, the influences are kept as given.
+KeyEaseCmd::Side EaseSide(BEE_Layer layer, const Unit& u, const double* speed, const double* influence) {
+  const size_t bytes = sizeof(double) * static_cast<size_t>(TemporalDimension(u));
+  // Zeroed, so the slots past the temporal dimension stay 0.
+  KeyEaseCmd::Side side{};
+  std::memcpy(side.speed, speed, bytes);
+  std::memcpy(side.influence, influence, bytes);
   // false converts from user units to internal, the same direction the setters use.
-  ConvertVelocity(layer, u, false, out);
+  ConvertVelocity(layer, u, false, side.speed);
+  return side;
 }
 
 }  // namespace
@@ -445,9 +458,9 @@
     // scale cannot give one.
     if (duration.scale == 0 || duration.value < 0) return kReport.BadParam(kSiteArgument, {"Time Remap"});
   }
-  KeyEdit e{};
+  VaryCmd::Edit e{};
   e.index = index;
-  e.vary = vary ? 1 : 0;
+  e.vary = vary != 0;
   if (remapOn)
     e.time = Time{0, 1};
   else if (time)
@@ -462,12 +475,9 @@
   if (!err && remapOn) {
     // The layer starts by playing its source unchanged: linear keys from
     // (0 -> 0 s) to (duration -> its length in seconds).
-    KeyEdit lin{};
-    lin.index = index;
     // Key -1 sets every key to linear, so the keys added next take linear interpolation from their
     // neighbours.
-    lin.key = -1;
-    lin.inInterp = lin.outInterp = TDB_InterpLinear;
+    const KeyInterpCmd::Edit lin{.index = index, .key = -1, .in = TDB_InterpLinear, .out = TDB_InterpLinear};
     err = DoCommand(KeyInterpCmd{layer, &lin});
     BEE_StreamValue v{};
     const Time zero{0, duration.scale};
@@ -487,11 +497,7 @@
 
 ErrorCode BEE_CmdSetKeyInterps(BEE_Layer layer, int32_t index, int32_t key, int8_t inInterp,
                                int8_t outInterp) try {
-  KeyEdit e{};
-  e.index = index;
-  e.key = key;
-  e.inInterp = inInterp;
-  e.outInterp = outInterp;
+  const KeyInterpCmd::Edit e{.index = index, .key = key, .in = inInterp, .out = outInterp};
   return WrapEdit(KeyInterpCmd{layer, &e});
 } TV_CATCH(BEE_PackageNumber)
 
@@ -507,14 +513,10 @@
   if (!AllFinite(inVelocity, n) || !AllFinite(inInfluence, n) || !AllFinite(outVelocity, n) ||
       !AllFinite(outInfluence, n))
     return NotFinite("BEE_CmdSetKeyEase");
-  KeyEdit e{};
-  e.index = index;
-  e.key = key;
-  // Speeds are converted to internal units; the influences below are copied as given.
-  SpeedsToInternal(layer, u, inVelocity, e.a);
-  SpeedsToInternal(layer, u, outVelocity, e.c);
-  std::memcpy(e.b, inInfluence, sizeof(double) * static_cast<size_t>(n));
-  std::memcpy(e.d, outInfluence, sizeof(double) * static_cast<size_t>(n));
+  const KeyEaseCmd::Edit e{.index = index,
+                           .key = key,
+                           .in = EaseSide(layer, u, inVelocity, inInfluence),
+                           .out = EaseSide(layer, u, outVelocity, outInfluence)};
   return WrapEdit(KeyEaseCmd{layer, &e});
 } TV_CATCH(BEE_PackageNumber)
 
@@ -525,25 +527,22 @@
   if (ErrorCode err = ResolveUnit(layer, index, &u)) return err;
   if (!AllFinite(inTangent, u.dimension) || !AllFinite(outTangent, u.dimension))
     return NotFinite("BEE_CmdSetKeySpaceTangents");
-  KeyEdit e{};
+  // Zeroed, so the slots past the unit's dimension stay 0.
+  KeyTangentCmd::Edit e{};
   e.index = index;
   e.key = key;
-  // At most four values are copied, since each KeyEdit slot holds four.
+  // At most four values are copied, since each tangent holds four.
   const size_t bytes = sizeof(double) * static_cast<size_t>(u.dimension > 4 ? 4 : u.dimension);
-  std::memcpy(e.a, inTangent, bytes);
-  std::memcpy(e.b, outTangent, bytes);
+  std::memcpy(e.in, inTangent, bytes);
+  std::memcpy(e.out, outTangent, bytes);
   // Tangents are offsets: they scale like values.
-  ConvertValues(layer, u, false, e.a);
-  ConvertValues(layer, u, false, e.b);
+  ConvertValues(layer, u, false, e.in);
+  ConvertValues(layer, u, false, e.out);
   return WrapEdit(KeyTangentCmd{layer, &e});
 } TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_CmdSetKeyFlags(BEE_Layer layer, int32_t index, int32_t key, uint16_t mask, uint16_t flags) try {
-  KeyEdit e{};
-  e.index = index;
-  e.key = key;
-  e.mask = mask;
-  e.flags = flags;
+  const KeyFlagCmd::Edit e{.index = index, .key = key, .mask = mask, .flags = flags};
   return WrapEdit(KeyFlagCmd{layer, &e});
 } TV_CATCH(BEE_PackageNumber)
 
